`mahjong-levels deal` reports the move at which the game's next-move rule makes the board impossible to clear, but not what could have been played instead. A level designer has to rebuild that position by hand to judge whether the level or the hint is at fault. Add an `--alternatives N` option to `deal`. Where the rule loses the board, the report should go on to show the board before that move, up to N moves that keep it winnable, and a complete way to clear it from there. Without the option, the report stays as it is.

`PrintGreedyPlay` plays the next-move rule on a copy of the dealt board and prints a solver verdict after each move. The first time a verdict starts with 'N', it stores the move number in `firstLost`, and at the end it prints that the board can no longer be cleared from that move on. The report stops there. It names the losing move but says nothing about the position it was played from or about what else was open.

The information is lost because the loop changes a single `board` in place. By the time the verdict says NOT winnable, the two tiles are already gone and the earlier position no longer exists. To say anything about alternatives, I have to keep the board as it stood before each move until the loss is found. `PuzzleOperations::CopyLevel` already serves this function for its working copy, so I use it again, and only when the option is given and `firstLost` is still 0.

The exact solver supplies the rest. `ExactSolver::Solve` returns a verdict and, for a solvable board, an `order` in the same form as the generator's solution: a FIND tile is one entry and every other removal is two. I can therefore try each legal move on a copy, ask for the verdict, and keep the order that follows the first move that works.

One alternative is to take the solver's order for the earlier board and print only that. It is cheaper, but it shows a single good move and cannot tell the designer whether the position was narrow or the rule simply chose badly among many safe moves. Judging the moves one by one answers that, and the full order still comes from the first move that holds.

I make this an option with a count, because each verdict may use up the solver's whole node budget and a wide board can have many pairs. N limits how many good moves are listed, and the search stops as soon as that many are found. The default is 0, which prints no new section. The option is read with `CountOption`, as `--seed` is, and its name joins the list given to `ParseArgs`. The usage text describes it.

The legal moves need a small enumeration. I walk the layers in order and keep the tiles that `IsSelectable` accepts. A FIND tile becomes a move of its own, and the other tiles are paired wherever `FormPair` agrees. I skip LOCKED and IMMOBILE tiles explicitly. `IsSelectable` probably refuses them already, but the solver's rules say that the former wait for their group and the latter never move, so the check is harmless and makes the intent plain.

Taking a move must follow the same rule in both places. The loop currently turns the lock group to STANDARD when the first tile of a pair is UNLOCKING, and then removes the tiles. I move those steps into `TakeMove`, so that the rule's play and the trial moves cannot drift apart. This relies on `FormPair` joining an UNLOCKING tile only with its partner of the same group, which is probably so but is worth checking.

The text of a move is also written twice today, once in `PrintSolution` and once in the loop. The new section would be a third copy. I rename the single-tile helper to `TileText`, let `MoveText` describe a whole move, and let `PrintOrder` print any removal order under a title with a starting number. The generator's solution goes through `PrintOrder` with the title "Solution" and the number 1, so its lines come out the same as now.

The starting number matters for the new section. The replacement way begins at the number of the losing move, because it takes that move's place. A reader can then compare it line by line with the play printed above it.

Consider a small board with four tiles of face B1: one at r0 c0 on layer 0, one directly over it on layer 1, one at r0 c10 and one at r4 c0, both on layer 0. Suppose the rule takes the last two. The tile on layer 1 then lies over its only partner, so the present report says NOT winnable after move 1 and ends with "The board can no longer be cleared from move 1 on."

With `--alternatives 1`, the report continues with "Instead of move 1" and the four-tile board. The enumeration finds three pairs. The first is the losing pair and is judged lost. The second is `B1 (r0 c10 L0) + B1 (r0 c0 L1)`, which uncovers the lower tile and keeps the board winnable, so it is listed and the search stops. The summary reads "Judged 2 of 3 possible moves." and a way of 2 moves follows, numbered from 1. With `--alternatives 2` all three pairs are judged and two are listed.

Two situations need honest wording. The dealt board itself may already be unwinnable, and then `firstLost` becomes 1 although no choice at move 1 matters. The section says that no move helps and stops. The solver may also have given up on the earlier board, in which case the real loss may lie further back. The section says so and still tries the moves, since one of them may lead to a board that the solver can decide.

A trial move can also end as Unknown. I do not list such a move as safe, but I count it in the summary, so that "none found" is not mistaken for proof. A move that wins at once gives a solvable verdict with an empty order, and the way then consists of that move alone.

A test should pin down the four-tile position through its moves and counts, with N at 1 and at 2. It should also check that the same seed without the option gives the same report as before, that a deal the rule clears prints no extra section even with the option, and that an UNLOCKING pair among the alternatives opens its group before the board is judged.

@@ -1,5 +1,7 @@
 // mahjong-levels deal: deals one level the way the game does and prints the board layer by
 // layer, then the order in which the generator removed the pairs (a way to clear the board).
+// Then it plays the game's next-move rule from there and, on request, lists the moves that
+// would have kept the board winnable where the rule loses it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,7 +27,7 @@
 constexpr std::int64_t kMaxGridColumns = 200;
 
 void DealUsage(std::ostream& out) {
-    out << "Usage: mahjong-levels deal FILE [--seed S]\n"
+    out << "Usage: mahjong-levels deal FILE [--seed S] [--alternatives N]\n"
            "\n"
            "Deals the level as the game does and prints the dealt board layer by layer (each\n"
            "tile's face at its top-left half-tile cell), then the solution order the deal\n"
@@ -34,7 +36,13 @@
            "still be cleared, as the exact solver finds: where a player who follows the\n"
            "hint gets stuck. The same seed gives the same deal.\n"
            "\n"
-           "  --seed S    seed of the deal (default: random, printed)\n"
+           "With --alternatives, a play that loses the board is followed by the board as it\n"
+           "stood before the losing move, up to N moves that keep it winnable, and a way to\n"
+           "clear it that starts with the first of them.\n"
+           "\n"
+           "  --seed S            seed of the deal (default: random, printed)\n"
+           "  --alternatives N    how many moves to list where the next-move rule loses the\n"
+           "                      board (default: 0, no such list)\n"
            "\n"
            "Exit status: 0 dealt, 1 the level cannot be loaded or fully dealt, 2 bad usage.\n";
 }
@@ -179,7 +187,7 @@
     }
 }
 
-std::string MoveText(const PuzzleLevel& dealt, const PuzzleTile& entry) {
+std::string TileText(const PuzzleLevel& dealt, const PuzzleTile& entry) {
     // The solution holds the copy's records with their values from before the deal; the
     // dealt face is on the level's tile at the same place.
     const PuzzleTile* tile =
@@ -188,21 +196,32 @@
            std::to_string(entry.column) + " L" + std::to_string(entry.layer) + ")";
 }
 
-void PrintSolution(const PuzzleLevel& dealt, const Solution& solution, std::ostream& out) {
-    std::vector<std::string> moves;
-    for (std::size_t i = 0; i < solution.size();) {
-        const PuzzleTile& first = solution[i];
-        if (first.type == TileType::FIND || i + 1 == solution.size()) {
-            moves.push_back(MoveText(dealt, first));
-            i += 1;
-        } else {
-            moves.push_back(MoveText(dealt, first) + " + " + MoveText(dealt, solution[i + 1]));
-            i += 2;
-        }
-    }
-    out << "\nSolution (" << moves.size() << " move" << (moves.size() == 1 ? "" : "s") << ")\n";
+// One move: a single tile (a FIND tile), or the two tiles of a pair.
+std::string MoveText(const PuzzleLevel& board, const Solution& move) {
+    std::string text = TileText(board, move[0]);
+    if (move.size() == 2) text += " + " + TileText(board, move[1]);
+    return text;
+}
+
+// Cuts a removal order into its moves.
+std::vector<Solution> SplitMoves(const Solution& order) {
+    std::vector<Solution> moves;
+    for (std::size_t i = 0; i < order.size();) {
+        const bool alone = order[i].type == TileType::FIND || i + 1 == order.size();
+        moves.push_back(alone ? Solution{order[i]} : Solution{order[i], order[i + 1]});
+        i += moves.back().size();
+    }
+    return moves;
+}
+
+// Lists the moves of a removal order under a title, numbered from firstNumber on.
+void PrintOrder(const PuzzleLevel& board, const Solution& order, const std::string& title,
+                std::size_t firstNumber, std::ostream& out) {
+    const std::vector<Solution> moves = SplitMoves(order);
+    out << "\n"
+        << title << " (" << moves.size() << " move" << (moves.size() == 1 ? "" : "s") << ")\n";
     for (std::size_t m = 0; m < moves.size(); ++m)
-        out << m + 1 << ". " << moves[m] << "\n";
+        out << firstNumber + m << ". " << MoveText(board, moves[m]) << "\n";
 }
 
 const char* Winnability(const PuzzleLevel& board) {
@@ -217,9 +236,90 @@
     return "unknown (the solver gave up)";
 }
 
+// Takes a move off the board; an UNLOCKING pair first opens the locked tiles of its group.
+void TakeMove(PuzzleLevel& board, const Solution& move) {
+    if (move.size() == 2 && move[0].type == TileType::UNLOCKING) {
+        PuzzleOperations::SetTileTypeForGroup(board, move[0].lockGroup, TileType::STANDARD);
+    }
+    for (const PuzzleTile& t : move)
+        PuzzleOperations::RemoveTileAtLocation(board, t.row, t.column, t.layer);
+}
+
+// The moves the rules allow on the board: the free FIND tiles, then the pairs of other free
+// tiles, both in the order of the layers and their tiles.
+std::vector<Solution> LegalMoves(const PuzzleLevel& board) {
+    std::vector<Solution> moves;
+    std::vector<PuzzleTile> open;
+    for (const PuzzleLayer& layer : board.pattern.Layers) {
+        for (const PuzzleTile& t : layer.tiles) {
+            if (t.type == TileType::LOCKED || t.type == TileType::IMMOBILE) continue;
+            if (!PuzzleOperations::IsSelectable(board, t)) continue;
+            if (t.type == TileType::FIND) {
+                moves.push_back(Solution{t});
+            } else {
+                open.push_back(t);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        for (std::size_t j = i + 1; j < open.size(); ++j) {
+            if (PuzzleOperations::FormPair(open[i], open[j])) {
+                moves.push_back(Solution{open[i], open[j]});
+            }
+        }
+    }
+    return moves;
+}
+
+// Goes back to the board from before the move that lost it: shows that board, up to limit
+// moves that keep it winnable, and a way to clear it that starts with the first of them.
+void PrintAlternatives(const PuzzleLevel& before, std::size_t lostMove, std::size_t limit,
+                       std::ostream& out) {
+    out << "\nInstead of move " << lostMove << "\n";
+    const SolveVerdict verdict = ExactSolver::Solve(before).verdict;
+    if (verdict == SolveVerdict::Unsolvable) {
+        out << "No move helps: the board could not be cleared before it either.\n";
+        return;
+    }
+    if (verdict == SolveVerdict::Unknown) {
+        out << "The solver gave up on the board before it: the loss may lie further back.\n";
+    }
+    PrintBoard(before, out);
+
+    const std::vector<Solution> moves = LegalMoves(before);
+    std::size_t judged = 0;
+    std::size_t undecided = 0;
+    std::size_t kept = 0;
+    Solution way;
+    out << "\nMoves that keep the board winnable\n";
+    for (const Solution& move : moves) {
+        if (kept == limit) break;
+        PuzzleLevel after = PuzzleOperations::CopyLevel(before);
+        TakeMove(after, move);
+        const SolveResult result = ExactSolver::Solve(after);
+        ++judged;
+        if (result.verdict == SolveVerdict::Unknown) ++undecided;
+        if (result.verdict != SolveVerdict::Solvable) continue;
+        ++kept;
+        out << "- " << MoveText(before, move) << "\n";
+        if (kept == 1) {
+            way = move;
+            way.insert(way.end(), result.order.begin(), result.order.end());
+        }
+    }
+    if (kept == 0) out << "none found\n";
+    out << "Judged " << judged << " of " << moves.size() << " possible move"
+        << (moves.size() == 1 ? "" : "s");
+    if (undecided > 0) out << "; the solver gave up on " << undecided;
+    out << ".\n";
+    // Numbered from the lost move on, to be read against the play above.
+    if (kept > 0) PrintOrder(before, way, "A way to clear the board from there", lostMove, out);
+}
+
 // The game's next-move rule, played to the end: the move CheckIfSolvableSimple finds, again and
-// again, with the solver's verdict after each.
-void PrintGreedyPlay(const PuzzleLevel& dealt, std::ostream& out) {
+// again, with the solver's verdict after each. Where it loses the board, up to `alternatives`
+// better moves are listed (0: no such list).
+void PrintGreedyPlay(const PuzzleLevel& dealt, std::size_t alternatives, std::ostream& out) {
     PuzzleLevel board = PuzzleOperations::CopyLevel(dealt);
     out << "\nThe next-move rule, move by move\n";
     out << "0. dealt board: " << Winnability(board) << "\n";
@@ -230,15 +330,12 @@
                                                  : PuzzleOperations::CountTiles(board) == 0;
     };
     std::optional<Solution> move;
+    PuzzleLevel before;
     while (!won() && PuzzleOperations::CheckIfSolvableSimple(board, move)) {
-        const Solution tiles = *move;
-        std::string text = MoveText(board, tiles[0]);
-        if (tiles.size() == 2) text += " + " + MoveText(board, tiles[1]);
-        if (tiles.size() == 2 && tiles[0].type == TileType::UNLOCKING) {
-            PuzzleOperations::SetTileTypeForGroup(board, tiles[0].lockGroup, TileType::STANDARD);
-        }
-        for (const PuzzleTile& t : tiles)
-            PuzzleOperations::RemoveTileAtLocation(board, t.row, t.column, t.layer);
+        // Kept until the board is lost: the position the losing move was played from.
+        if (alternatives > 0 && firstLost == 0) before = PuzzleOperations::CopyLevel(board);
+        const std::string text = MoveText(board, *move);
+        TakeMove(board, *move);
         ++moves;
         // A board that cannot be cleared stays so: taking tiles never brings a win back.
         const char* verdict = firstLost > 0 ? "NOT winnable" : Winnability(board);
@@ -254,6 +351,7 @@
     }
     if (firstLost > 0) {
         out << "The board can no longer be cleared from move " << firstLost << " on.\n";
+        if (alternatives > 0) PrintAlternatives(before, firstLost, alternatives, out);
     }
 }
 
@@ -262,7 +360,7 @@
 int RunDeal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {"--seed"}, parsed, error)) {
+    if (!ParseArgs(args, {"--seed", "--alternatives"}, parsed, error)) {
         err << "mahjong-levels deal: " << error << "\n";
         DealUsage(err);
         return 2;
@@ -280,6 +378,10 @@
         CountOption(parsed, "--seed", std::random_device{}(), UINT32_MAX, "deal", err);
     if (!seedOption) return 2;
     const auto seed = static_cast<std::uint32_t>(*seedOption);
+    const auto alternativesOption =
+        CountOption(parsed, "--alternatives", 0U, UINT32_MAX, "deal", err);
+    if (!alternativesOption) return 2;
+    const auto alternatives = static_cast<std::size_t>(*alternativesOption);
     const LevelFile file{parsed.positional[0], parsed.positional[0]};
     std::string problem;
     auto level = LoadLevelFile(file, problem);
@@ -312,8 +414,8 @@
             << "; the board above shows the file's values\n";
         status = 1;
     } else {
-        PrintSolution(*level, *solution, out);
-        PrintGreedyPlay(*level, out);
+        PrintOrder(*level, *solution, "Solution", 1, out);
+        PrintGreedyPlay(*level, alternatives, out);
         if (stuck > 0) {
             err << file.display << ": the deal simulation got stuck; tiles it never reached "
                 << "keep their file values and the solution does not clear the board\n";
